`child_process::start` returns true for a program that cannot be run, for example a missing file or one without execute permission. The test then sees only a child that exits with 127 and an empty `start_error()`. A standard stream that could not be set up goes unnoticed too. In these cases `start` should return false, leave no child behind, and give the reason. Start errors should also carry the system's error number, as the header promises. Likewise, `wait()` must not report exit code 0 when the system cannot say how the child ended; it should report -1.

`start` decides whether it worked by looking at the result of `fork`. If `fork` returns a positive pid, it sets `started_`, stores the pipe ends and returns true. The part that can most easily go wrong, `execv`, runs later in the child, and its failure is answered there with `_exit(127)`. Nothing carries the errno back, so the parent has already promised a running program that never existed.

The header states a different contract: `start` is false when the program cannot be started, and `start_error()` holds the system's words with the error number. `run_program` is documented to give -1 for a program that could not be started, so it probably relies on `start` being false in that case. At present neither promise holds for a wrong path.

Take `start("/no/such/tool", {})` with `streams::captured`. Under the present lines `fork` succeeds, `start` returns true and `start_error()` is empty. The child's `execv` fails with ENOENT, and `wait()` later gives `exit_code` 127. Under the new lines `start` returns false and `start_error()` reads "execv failed: No such file or directory (error 2)" on Linux in the default locale.

Treating 127 as a failed start inside `wait()` would be less work, but it is the wrong fix. A real program may exit with 127 itself, and the errno would still be lost. Calling `access` before the fork is no better: it does not detect a file with a bad format, and the answer can change before `execv` runs. Only `execv` itself knows whether it worked.

So I give the child a third pipe, `report`, opened with `O_CLOEXEC` like the other two. If `execv` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If it fails, the child writes a small record first and then exits, and the parent receives exactly `sizeof(child_failure)` bytes. No timeout and no special exit code are involved.

The record holds the name of the failed call and its errno. The name travels as a pointer to a string literal, which is valid because the child is a forked copy of the parent and has the literal at the same address. It also keeps the child's work down to `write` and `_exit`, both async-signal-safe, which matters because the existing comment insists on that for a program with threads. The text is built only in the parent.

The parent has to close its own copy of `report[1]` before it reads. Otherwise the pipe would keep a writer and the `read` after a successful `execv` would never end. The read also has to finish before `started_` is set. Waiting here cannot deadlock with a child that writes a lot of output, because the wait ends at the exec, before the new program has written anything.

When a failure does arrive, the child is about to exit and somebody has to collect it. `start` therefore waits for it before returning false, so no zombie remains. Since `started_` is still false at that point, the same object can be started again with a correct path, and the next call clears `start_error_` at its beginning.

The same channel covers the redirections. The present child ignores the result of `dup2`, so a failed redirection would run the program with the wrong stream. `redirect` now reports it under the name "dup2", after retrying on EINTR. Opening `/dev/null` has a similar hole: if it fails, `null_input` is -1, the child skips the `dup2` and inherits this program's standard input, although the header says a shared child reads nothing. That becomes a failed start with "open" as the call.

With a third pipe and the extra exits, repeating the cleanup by hand at each return would be fragile; the second `pipe2` failure already has to close the first pipe itself. I put it into one local lambda, `fail`, which records the reason and closes whatever is open. Descriptors start at -1, so it can be called at any stage. A failed `fork` goes through it immediately, before any other call can overwrite errno, so `fork_error` is no longer needed.

The existing messages contain only `strerror` text, such as "pipe2 failed: Too many open files". `failure_text` keeps that beginning and appends the number, giving "pipe2 failed: Too many open files (error 24)" on Linux. Anything that searches for the old wording still finds it, while a comparison with the whole old string would not match; I consider that unlikely for text that comes from the system.

`wait()` has a related false success. Its loop stops when `waitpid` fails with anything other than EINTR, and `status` is still 0 then. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the child appears to have ended cleanly. This happens with ECHILD, for instance when SIGCHLD is ignored and the system discards the child's status. With the new lines `end_` keeps its defaults in that case, so the result is `killed` false and `exit_code` -1 instead of 0. Both places that collect a child share `reap`, which says whether a status was obtained.

One case deliberately stays a successful start. If something kills the child between `fork` and `execv`, the pipe closes without a record and `start` returns true. `wait()` then describes that end from the real status, including `killed` for SIGKILL. There is no errno to report, so inventing a start error would be less accurate than passing on what the system says.

A test should start a path that does not exist and expect false, a non-empty `start_error()` containing "execv", and `started()` false. It should then start `this_program()` or another valid tool on the same object and expect true with an empty error, which pins down the cleanup. A file without execute permission makes a good second case, because its errno differs. For `wait()`, ignoring SIGCHLD around a short child should give -1 rather than 0, with the previous handler restored afterwards.

@@ -21,6 +21,55 @@
 void close_end(long long& fd) {
   if (fd >= 0) close(static_cast<int>(fd));
   fd = -1;
+}
+
+void close_pipe(int (&ends)[2]) {
+  for (int& end : ends) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+}
+
+// Why a start failed: the call that failed, the system's words for it and its error number.
+std::string failure_text(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error) + " (error " + std::to_string(error) + ")";
+}
+
+// What a child that cannot become its program tells its parent. The child is a copy of this
+// program, so the address of the call's name means the same in both.
+struct child_failure {
+  const char* call = nullptr;
+  int error = 0;
+};
+
+// Runs in the child, between fork and exec: tells the parent which call failed, and ends.
+[[noreturn]] void give_up(int report, const char* call) {
+  const child_failure failure{call, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Runs in the child, between fork and exec.
+void redirect(int from, int to, int report) {
+  while (dup2(from, to) < 0)
+    if (errno != EINTR) give_up(report, "dup2");
+}
+
+// Waits until the child has become its program, which closes the pipe, or has told why not.
+bool child_gave_up(int report, child_failure& failure) {
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// Waits for a child to end. False when the system cannot say how it ended.
+bool reap(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return false;
+  return true;
 }
 
 }  // namespace
@@ -60,17 +109,22 @@
   }();
   (void)pipes_quiet;
   int to_child[2] = {-1, -1}, from_child[2] = {-1, -1};
-  if (how == streams::talking && pipe2(to_child, O_CLOEXEC) != 0) {
-    start_error_ = std::string("pipe2 failed: ") + std::strerror(errno);
+  int report[2] = {-1, -1};  // the child's word that it failed; a successful exec closes it
+  int null_input = -1;
+  const auto fail = [&](const char* call, int error) {
+    start_error_ = failure_text(call, error);
+    close_pipe(to_child);
+    close_pipe(from_child);
+    close_pipe(report);
+    if (null_input >= 0) close(null_input);
     return false;
-  }
-  if (how != streams::shared && pipe2(from_child, O_CLOEXEC) != 0) {
-    start_error_ = std::string("pipe2 failed: ") + std::strerror(errno);
-    if (to_child[0] >= 0) {
-      close(to_child[0]);
-      close(to_child[1]);
-    }
-    return false;
+  };
+  if (how == streams::talking && pipe2(to_child, O_CLOEXEC) != 0) return fail("pipe2", errno);
+  if (how != streams::shared && pipe2(from_child, O_CLOEXEC) != 0) return fail("pipe2", errno);
+  if (pipe2(report, O_CLOEXEC) != 0) return fail("pipe2", errno);
+  if (how != streams::talking) {
+    null_input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (null_input < 0) return fail("open", errno);
   }
   // Everything the child needs is made before the fork: after it, only calls that are safe in a
   // copy of a program with threads.
@@ -79,27 +133,30 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  const int null_input = how == streams::talking ? -1 : open("/dev/null", O_RDONLY | O_CLOEXEC);
 
   const pid_t pid = fork();
-  const int fork_error = errno;  // before the closes below, which may set it again
+  if (pid < 0) return fail("fork", errno);
   if (pid == 0) {
-    if (how == streams::talking) dup2(to_child[0], 0);
-    if (null_input >= 0) dup2(null_input, 0);
-    if (how != streams::shared) dup2(from_child[1], 1);
-    if (how == streams::captured) dup2(from_child[1], 2);
+    if (how == streams::talking) redirect(to_child[0], 0, report[1]);
+    if (null_input >= 0) redirect(null_input, 0, report[1]);
+    if (how != streams::shared) redirect(from_child[1], 1, report[1]);
+    if (how == streams::captured) redirect(from_child[1], 2, report[1]);
     execv(program.c_str(), argv.data());
-    _exit(127);
-  }
+    give_up(report[1], "execv");
+  }
+  // This program's own write end goes first: the read ends only once nobody holds one.
+  close(report[1]);
+  report[1] = -1;
+  child_failure failure;
+  if (child_gave_up(report[0], failure)) {
+    int status = 0;
+    reap(pid, status);
+    return fail(failure.call, failure.error);
+  }
+  close_pipe(report);
   if (null_input >= 0) close(null_input);
   if (to_child[0] >= 0) close(to_child[0]);
   if (from_child[1] >= 0) close(from_child[1]);
-  if (pid < 0) {
-    start_error_ = std::string("fork failed: ") + std::strerror(fork_error);
-    if (to_child[1] >= 0) close(to_child[1]);
-    if (from_child[0] >= 0) close(from_child[0]);
-    return false;
-  }
   started_ = true;
   process_ = pid;
   input_ = to_child[1];
@@ -134,12 +191,14 @@
   if (!started_ || ended_) return end_;
   close_end(input_);
   int status = 0;
-  while (waitpid(static_cast<pid_t>(process_), &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool known = reap(static_cast<pid_t>(process_), status);
   close_end(output_);
   ended_ = true;
-  end_.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-  end_.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Without a status end_ stays as it began: not killed, exit code -1.
+  if (known) {
+    end_.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    end_.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
   return end_;
 }
 
